When the command-line password program fails or hangs during the transfer tests, the result is misleading. A failed command aborts the whole run, so the remaining tests never report. A command still running after its time limit counts as a success, and the blame falls on a later step. A missing seed fixture also aborts, and a missing mail row in the CSV is not caught. We want each of these to show up as an ordinary failed check in the test concerned, with a message naming the command or the missing item. One test should confirm that a failing command is recognised. Existing checks must stay.

These tests are only as good as the external program they drive, so the first thing I look at is how `cli()` decides that a command has worked. It starts the process, writes the answers to its prompts, closes the write channel, waits up to 60000 ms and then looks at `exitStatus()` and `exitCode()`. If either of them is bad, it calls `qFatal`.

The first problem is the `qFatal`. It aborts the process, so when one command fails in `readsKeePassXcExports`, Qt Test never gets to `keepassXcReadsOurXml`. The destructor of `QTemporaryDir` does not run either, so the temporary folder stays on disk. A failure in one direction of the conversion says nothing about the other direction, and the developer should get both answers from one run.

The second problem is quieter and worse. The result of `p.waitForFinished(60000)` is ignored. If the wait times out, the process is still running, and `QProcess` still holds the values it had at the start, which are `NormalExit` and exit code 0. The condition that is meant to catch failures is then false, and `cli()` returns whatever output has arrived so far as if the command had succeeded.

Take an import that hangs as an example. Under the present lines, `cli()` waits 60000 ms, finds `NormalExit` and 0, and returns normally. The `QProcess` destructor then kills the program. The test goes on to `mkdir` on a database that was probably never written, and the abort message names `mkdir` although the import is at fault. Under the new lines the same import returns an `error` that holds the import command followed by "still running after 60 s", and the test stops at the check right after the import.

I therefore want `cli()` to return what happened and leave the verdict to the test. A small struct, `CliRun`, carries the standard output and an error text, and `ok()` is true when the error text is empty. Each conversion test checks it with `QVERIFY2(run.ok(), qPrintable(run.error))`. That check has to stand in the test function itself, because `QVERIFY2` returns from the function it is written in. Inside `cli()` it would only leave the helper, and the test would carry on. The macro also could not be used there as it stands, because `cli()` returns a value.

One alternative is to throw an exception from `cli()`. That would keep the call sites shorter, but an exception that leaves a test slot is reported by Qt Test as something unexpected and not as a failed check with a text of ours. The explicit check costs one line per command and matches how the rest of the file states its expectations.

To detect the timeout, I test `p.state()` after the wait instead of the return value of `waitForFinished()`. Qt documents that this function also returns false when the process has already finished, so a very quick command might be taken for a hung one. The state has no such ambiguity: anything other than `NotRunning` means that the program is still there. In that case I kill it, wait for it to go, and add its standard error to the message.

The error text includes the command line, as the present `qFatal` message does. The database password, and the password of the added entry, reach the program through standard input, so they do not appear among the arguments. I build the text with the `arg` overload that takes several strings at once, because it substitutes in a single pass. A percent sign in a path or in the program's standard error then cannot be mistaken for a placeholder.

Both conversion tests begin in the same way: they open a file, write XML to it, close it and import it with `-t 100` and the password given twice. Neither of them looks at the result of `write`, so a full disk would appear as a complaint from the program about bad XML. Since every one of these steps now needs a check, I put them into one helper, `importXml`, which returns a `CliRun` as well. It compares the number of bytes written with `xml.size()` and checks `flush()` before it starts the program. The explanation of the doubled password and the low `-t` value moves there with the call.

The seed fixture has the same fault on a smaller scale. `seedXml()` calls `qFatal` when the file cannot be opened, which is what happens when `KR_SOURCE_DIR` is unset. It will return an empty array, and `readsKeePassXcExports` will check for that before it runs any command. I do not move this check into `initTestCase`, because a failure there leaves out all test functions, and `keepassXcReadsOurXml` builds its own records and does not need the fixture.

There is one more place where a failure does not end as a failed check. The `csvMail` row comes from dereferencing the result of `std::find_if` directly. The checks before it establish that there are three rows and that the bank and shop rows are among them, but not that the third starts with "Mail|". If the title came back changed, the code would dereference `cend()`, which is undefined behaviour. I keep the iterator, compare it with `cend()`, and print all rows if nothing is found.

The new behaviour needs a test of its own, because a `cli()` that always reported success would weaken every check built on it. The simplest command that has to fail is an export of a database that does not exist. With `absent.kdbx` in a fresh temporary folder, the program should end with a non-zero exit code. Today that call aborts the run. With the change, `ok()` is false, `out` is empty and `error` contains "failed with code". I check for that phrase and not for the program's own wording, which may differ between versions.

I do not add a test for the timeout branch. It would either take the full 60 seconds or need a limit so short that the result depends on how fast the machine is. The branch is short, and I prefer to leave it without a test than to have one that fails at random.

The existing comparisons keep their expected values: the three rows from the CSV and from the XML, the output of `show` for the sample record, and the 40 records read back. Three comments have to follow the code. The introduction says that `cli()` ends the whole run, the comment in `seedXml()` says that the run ends at its check, and the one in `initTestCase` refers to the abort in `cli()`. The check in `initTestCase` remains useful, because a missing program is then reported once and not again by each test.

@@ -15,31 +15,63 @@
 
 namespace {
 
-// Checks the KeePass conversions in both directions against the real keepassxc-cli. Each test
+// Checks the KeePass conversions in both directions against the real keepassxc-cli. Each conversion test
 // writes an XML file into its own temporary folder, has the program import it into a new database,
 // then exports that database and hands the bytes to parse() with Format::Auto. Entries are
-// compared as sorted rows of text, so the order KeePassXC writes them in plays no part. cli() ends
-// the whole run when the program reports a failure. The password here opens the databases of both
-// tests.
+// compared as sorted rows of text, so the order KeePassXC writes them in plays no part. cli() hands
+// a failure of the program back to the test that ran the command, which checks it; the other tests
+// go on. The password here opens the databases of both conversion tests.
 const QString kDbPassword = QStringLiteral("kpx-test-pw");
 
-// keepassxc-cli with `stdinLines` on standard input; its standard output.
-QByteArray cli(const QStringList& args, const QStringList& stdinLines)
-{
+// How one command ended: its standard output, or the command and what went wrong with it.
+struct CliRun {
+    QByteArray out;
+    QString error; // empty after a success
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// keepassxc-cli with `stdinLines` on standard input. Passwords go in there and not among `args`,
+// which a failure quotes.
+CliRun cli(const QStringList& args, const QStringList& stdinLines)
+{
+    const QString command = QStringLiteral("keepassxc-cli ") + args.join(u' ');
     QProcess p;
     p.start(QStringLiteral("keepassxc-cli"), args);
     if (!p.waitForStarted(10000))
-        qFatal("keepassxc-cli did not start (scripts/install-deps.sh installs keepassxc)");
+        return {{}, QStringLiteral("%1 did not start: %2").arg(command, p.errorString())};
     // One line per prompt, and a final newline so that the last answer is a complete line too: two
     // passwords a and b go out as "a\nb\n".
     p.write((stdinLines.join(u'\n') + u'\n').toUtf8());
     // End of input: a prompt beyond the lines given meets end of file instead of waiting for more.
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    const QByteArray out = p.readAllStandardOutput();
+    // Exit status and code read as a success until the program has ended, so a run that is still
+    // going is told apart first.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {{}, QStringLiteral("%1 still running after 60 s: %2")
+                        .arg(command, QString::fromUtf8(p.readAllStandardError()))};
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("keepassxc-cli %s failed: %s", qPrintable(args.join(u' ')), p.readAllStandardError().constData());
-    return out;
+        return {{}, QStringLiteral("%1 failed with code %2: %3")
+                        .arg(command, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()))};
+    return {p.readAllStandardOutput(), {}};
+}
+
+// Makes the new database `db` from `xml`, which is written to a file beside it first.
+CliRun importXml(const QByteArray& xml, const QString& db)
+{
+    const QString path = db + QStringLiteral(".xml");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+        return {{}, QStringLiteral("%1 not written: %2").arg(path, f.errorString())};
+    f.close();
+    // Creating a database asks for its password twice, hence two lines; the later commands
+    // only open it and take one. The low -t value keeps key derivation, and so the test,
+    // quick.
+    return cli({"import", "-q", "-p", "-t", "100", path, db}, {kDbPassword, kDbPassword});
 }
 
 // The rows sorted: KeePassXC's export order is its own.
@@ -55,10 +87,10 @@
 QByteArray seedXml()
 {
     // KR_SOURCE_DIR has to hold the source root. If it is unset, the path begins at "/tests" and
-    // the run ends at the check below.
+    // the file is not found. The result is then empty, which the test checks.
     QFile f(qEnvironmentVariable("KR_SOURCE_DIR") + QStringLiteral("/tests/transfer/fixtures/keepassxc-seed.xml"));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("fixture keepassxc-seed.xml missing");
+        return {};
     return f.readAll();
 }
 
@@ -70,7 +102,7 @@
     void initTestCase()
     {
         // A failure here makes Qt Test leave out the test functions, so a missing program is
-        // reported as a failed check and not as the abort in cli().
+        // reported once, here, and not again by each of them.
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("keepassxc-cli")).isEmpty(),
                  "keepassxc-cli missing: scripts/install-deps.sh installs keepassxc");
     }
@@ -78,29 +110,27 @@
     void readsKeePassXcExports()
     {
         QTemporaryDir dir;
-        const QString seed = dir.filePath(QStringLiteral("seed.xml"));
+        const QByteArray seed = seedXml();
+        QVERIFY2(!seed.isEmpty(), "fixture keepassxc-seed.xml missing: KR_SOURCE_DIR has to hold the source root");
         const QString db = dir.filePath(QStringLiteral("made.kdbx"));
-        QFile f(seed);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(seedXml());
-        // Closing flushes the file; keepassxc-cli opens it by path in the next step.
-        f.close();
-        // Creating a database asks for its password twice, hence two lines; the later commands
-        // only open it and take one. The low -t value keeps key derivation, and so the test,
-        // quick.
-        cli({"import", "-q", "-p", "-t", "100", seed, db}, {kDbPassword, kDbPassword});
-        cli({"mkdir", "-q", db, "Shopping"}, {kDbPassword});
+        CliRun run = importXml(seed, db);
+        QVERIFY2(run.ok(), qPrintable(run.error));
+        run = cli({"mkdir", "-q", db, "Shopping"}, {kDbPassword});
+        QVERIFY2(run.ok(), qPrintable(run.error));
         // The first input line opens the database, the second is the new entry's own password,
         // which -p asks for. Commas, a quote and a line break in these values force the CSV export
         // to quote its fields.
-        cli({"add", "-q", "-u", "carol", "--url", "https://shop.example.org/a?b=1,2", "--notes", "n1\nn2", "-p", db,
-             "Shopping/Shop"},
-            {kDbPassword, QStringLiteral("pa ss,\"w")});
-
-        const QByteArray csv = cli({"export", "-q", "-f", "csv", db}, {kDbPassword});
-        const QByteArray xml = cli({"export", "-q", "-f", "xml", db}, {kDbPassword});
-        const Parsed fromCsv = parse(csv, Format::Auto);
-        const Parsed fromXml = parse(xml, Format::Auto);
+        run = cli({"add", "-q", "-u", "carol", "--url", "https://shop.example.org/a?b=1,2", "--notes", "n1\nn2", "-p",
+                   db, "Shopping/Shop"},
+                  {kDbPassword, QStringLiteral("pa ss,\"w")});
+        QVERIFY2(run.ok(), qPrintable(run.error));
+
+        const CliRun csv = cli({"export", "-q", "-f", "csv", db}, {kDbPassword});
+        QVERIFY2(csv.ok(), qPrintable(csv.error));
+        const CliRun xml = cli({"export", "-q", "-f", "xml", db}, {kDbPassword});
+        QVERIFY2(xml.ok(), qPrintable(xml.error));
+        const Parsed fromCsv = parse(csv.out, Format::Auto);
+        const Parsed fromXml = parse(xml.out, Format::Auto);
         QCOMPARE(fromCsv.format, Format::KeePassXcCsv);
         QCOMPARE(fromXml.format, Format::KeePassXml);
         QVERIFY(fromCsv.problems.isEmpty());
@@ -116,7 +146,9 @@
         const QStringList csvGot = sortedRows(fromCsv.entries);
         QCOMPARE(csvGot.size(), 3);
         QVERIFY2(csvGot.contains(bank) && csvGot.contains(shop), qPrintable(csvGot.join(u'\n')));
-        const QString csvMail = *std::find_if(csvGot.cbegin(), csvGot.cend(), [](const QString& s) { return s.startsWith(u"Mail|"); });
+        const auto mailRow = std::find_if(csvGot.cbegin(), csvGot.cend(), [](const QString& s) { return s.startsWith(u"Mail|"); });
+        QVERIFY2(mailRow != csvGot.cend(), qPrintable(csvGot.join(u'\n')));
+        const QString csvMail = *mailRow;
         // Only the start of the address and its secret are compared, since the label and
         // parameters between them are KeePassXC's wording.
         QVERIFY2(csvMail.startsWith(mail + QStringLiteral("|otp=otpauth://totp/")), qPrintable(csvMail));
@@ -150,25 +182,24 @@
             records.append(r);
         }
         QTemporaryDir dir;
-        const QString ours = dir.filePath(QStringLiteral("ours.xml"));
         const QString db = dir.filePath(QStringLiteral("theirs.kdbx"));
-        QFile f(ours);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(keepassXml(records));
-        f.close();
-        cli({"import", "-q", "-p", "-t", "100", ours, db}, {kDbPassword, kDbPassword});
+        CliRun run = importXml(keepassXml(records), db);
+        QVERIFY2(run.ok(), qPrintable(run.error));
 
         // What KeePassXC itself says of one entry.
         const VaultRecord& sample = records.at(4);
         // -s prints the password in clear, and the values come one to a line in the order of the
         // -a options.
-        const QByteArray shown = cli({"show", "-q", "-s", "-a", "Title", "-a", "UserName", "-a", "Password", "-a", "URL", db,
-                                      QStringLiteral("工作/") + sample.title},
-                                     {kDbPassword});
+        run = cli({"show", "-q", "-s", "-a", "Title", "-a", "UserName", "-a", "Password", "-a", "URL", db,
+                   QStringLiteral("工作/") + sample.title},
+                  {kDbPassword});
+        QVERIFY2(run.ok(), qPrintable(run.error));
         const QString expected = QStringList {sample.title, sample.username, sample.secret, sample.url}.join(u'\n') + u'\n';
-        QCOMPARE(QString::fromUtf8(shown), expected);
-
-        const Parsed back = parse(cli({"export", "-q", "-f", "xml", db}, {kDbPassword}), Format::Auto);
+        QCOMPARE(QString::fromUtf8(run.out), expected);
+
+        run = cli({"export", "-q", "-f", "xml", db}, {kDbPassword});
+        QVERIFY2(run.ok(), qPrintable(run.error));
+        const Parsed back = parse(run.out, Format::Auto);
         QVERIFY(back.problems.isEmpty());
         QList<Entry> want;
         for (const VaultRecord& r : records)
@@ -178,6 +209,18 @@
               int(records.size()), int(back.entries.size()), qPrintable(sample.title), qPrintable(sample.username),
               qPrintable(sample.url));
     }
+
+    // The checks above rest on cli() telling a failed command from a good one: here the database
+    // to export does not exist.
+    void reportsFailedCommand()
+    {
+        QTemporaryDir dir;
+        const QString absent = dir.filePath(QStringLiteral("absent.kdbx"));
+        const CliRun run = cli({"export", "-q", "-f", "xml", absent}, {kDbPassword});
+        QVERIFY(!run.ok());
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.error.contains(QStringLiteral("failed with code")), qPrintable(run.error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferKeePassXc)
